In the SDL window, the live keys `,`, `.`, `[` and `]` work only on keyboards that type these characters without Shift or AltGr. On a German layout, where `[` is AltGr+8, or a French one, where `.` is Shift+`;`, pressing them does nothing, so the user cannot set loop points or step a frame forward. These keys are documented as the characters they type, so typing the character should trigger the action on such layouts too. One press must still act once, and keys that work today must keep doing what they do.

The live keys are meant to follow the character for four of them: `live_keys.h` says that `[` and `]` are the characters they type, which sit on different keys on different keyboards, and that the same holds for `,` and `.`. The SDL backend does not keep that promise. `KeyName` pairs an `SDL_Keycode` with a `PressedKey`, and `WatchKeys` reacts to `SDL_KEYDOWN` events alone. It therefore knows which key went down, but not which character came out.

The cause lies in what SDL puts in the key event. The keycode is the symbol that the key has in the current layout without modifiers, and it stays the same when Shift or AltGr is held. That is fine for Space or the arrows. For a character that the layout places on a second or third level, the keycode names a different symbol, and the match on `SDLK_LEFTBRACKET` or `SDLK_PERIOD` can never succeed.

Take `[` on a German keyboard, typed as AltGr+8. SDL sends a key event for AltGr, then one with the keycode `SDLK_8`, then an `SDL_TEXTINPUT` event whose text is `[`. Today `KeyOf` finds no entry for either key event, and `WatchKeys` ignores the text event because its type is not `SDL_KEYDOWN`. Nothing is added to `watchedKeys`, so the loop start is never set. With the text event considered as well, the same sequence adds one `LiveKey::LoopStart`.

The source of truth for a typed character is thus `SDL_TEXTINPUT`. I could instead add more keycodes with modifier conditions, such as `SDLK_8` with AltGr, but that would write one layout into the table and break another, since the same combination types something else elsewhere. SDL has already applied the layout when it produces the text, so comparing against `,`, `.`, `[` and `]` needs no knowledge of keyboards at all.

Another option is to take these four characters from text only and drop their keycodes. That would be simpler, but it would take away something that works now. On a US keyboard, Shift with the comma key types `<`, yet its keycode is still `SDLK_COMMA`, and the press counts as a comma. The same goes for presses with Ctrl, which type no printable text. I want to keep these results, so the keycode stays the first test and the text serves the presses that the keycode did not explain.

Using both sources brings one danger: a plain comma on a US keyboard arrives twice, first as a key event with `SDLK_COMMA` and then as the text `,`. If both were accepted, one press would produce two `LiveKey::FrameBack` values and step two frames. SDL sends the key event before the text that it types, so it is enough to remember whether the latest key press was taken by its keycode. For the US comma, `pressTaken` becomes true, one `FrameBack` is stored, and the text is skipped. For AltGr+8, the event for the 8 key leaves it false, and the text is examined.

The flag has to be assigned at every `SDL_KEYDOWN`, including presses that match nothing. Otherwise an earlier Space would leave it true, and the next `[` from AltGr+8 would be lost. Key repeat also works out. A held key sends further key events and further text, each key event sets the flag again, and each repetition counts once. The existing code does not filter repeats in `WatchKeys` either, so a held character behaves the same way on either kind of layout.

Shift needs some thought for the text path. `LiveKeyOf` takes a `shift` argument, and by the descriptions in `live_keys.h` only the arrows have a long form with Shift. On a French keyboard, Shift is merely how `.` is typed, so it should not be read as a request for another meaning. I pass `false` there: Shift+`;` gives the text `.`, and that becomes `LiveKey::FrameForward`. Only text of exactly one byte that equals one of the four characters counts. A longer string committed by an input method is not a key press in this sense, and neither is an accented letter, which takes more than one byte in UTF-8.

Text events arrive only while SDL's text input is active. SDL 2 turns it on by itself when video starts on a desktop without an on-screen keyboard, but a device pack could turn it off, and a newly loaded one may start the window system again. `TakeLiveKeys` already sets its event watch afresh at every look for a similar reason. Checking `SDL_IsTextInputActive` at the same point, before `SDL_PumpEvents`, and calling `SDL_StartTextInput` when it is off fits that pattern and costs next to nothing when it is already on.

The queue needs the same care as before. `TakeLiveKeys` flushes `SDL_KEYDOWN` after pumping, so that the device pack does not see the keys, as the header promises. The typed text belongs to those same presses, so I flush `SDL_TEXTINPUT` there too. The watch has recorded what matters by then, because it runs as each event enters the queue. The comment about the thread on which keys arrive should mention the text as well, since the argument that nothing slips between removing and adding the watch now has to cover both.

Nothing changes for callers in the program. `live_session.cpp` keeps calling `TakeLiveKeys(keys)` and receives the same `LiveKey` values in the order of the presses. On layouts where the keycode already matches, the result of a press is what it was. The only difference is that a press which used to yield nothing can now yield one of the four actions.

A test should push synthetic events through SDL and read the result from `TakeLiveKeys`, after a first call has set the watch. A key event with `SDLK_8` followed by the text `[` should give exactly one `LoopStart`. A key event with `SDLK_COMMA` followed by the text `,` should give exactly one `FrameBack`, which guards against double stepping. A Space press followed by `SDLK_SEMICOLON` and the text `.` should give `PlayPause` and then `FrameForward`, which shows that the flag does not outlive its press. Finally, `SDLK_8` with the text `8` should give nothing.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A key by the symbol it has without Shift or AltGr: SDL gives a key that
+// symbol even while one of them is held.
 struct KeyName {
     SDL_Keycode code;
     PressedKey pressed;
@@ -30,10 +32,38 @@
     {SDLK_ESCAPE, PressedKey::Escape},
 };
 
+// The keys that are meant by the character they type. Where the character
+// needs Shift or AltGr, its key has another symbol and is not found above:
+// "[" is AltGr+8 on a German keyboard, "." is Shift+; on a French one.
+struct CharacterName {
+    char character;
+    PressedKey pressed;
+};
+
+const CharacterName Characters[] = {
+    {',', PressedKey::Comma},
+    {'.', PressedKey::Period},
+    {'[', PressedKey::LeftBracket},
+    {']', PressedKey::RightBracket},
+};
+
 bool KeyOf(const SDL_KeyboardEvent& key, LiveKey& live) {
     for (const KeyName& name : Keys) {
         if (name.code != key.keysym.sym) continue;
         live = LiveKeyOf(name.pressed, (key.keysym.mod & KMOD_SHIFT) != 0);
+        return true;
+    }
+    return false;
+}
+
+// The key meant by typed text. Shift is only the way to type the character
+// here, so it does not change what the key does. Text of more than one
+// character, which an input method may send, is no key.
+bool CharacterKeyOf(const SDL_TextInputEvent& typed, LiveKey& live) {
+    if (typed.text[0] == '\0' || typed.text[1] != '\0') return false;
+    for (const CharacterName& name : Characters) {
+        if (name.character != typed.text[0]) continue;
+        live = LiveKeyOf(name.pressed, false);
         return true;
     }
     return false;
@@ -44,13 +74,23 @@
 // here. An event watch sees every event as it enters the queue. A new device
 // pack may start the window system again, which forgets the watch (its new
 // window may even have the old one's address), so the watch is set afresh at
-// every look: keys enter the queue only on this thread, so none can come
-// between the two calls.
+// every look: keys, and the text they type, enter the queue only on this
+// thread, so none can come between the two calls.
 std::vector<LiveKey> watchedKeys;
+
+// Whether the latest key press was taken by its symbol. SDL sends the press
+// first, then the text it types: a "," typed without Shift comes as both, and
+// must step one frame, not two.
+bool pressTaken = false;
 
 int WatchKeys(void*, SDL_Event* event) {
     LiveKey key;
-    if (event->type == SDL_KEYDOWN && KeyOf(event->key, key)) watchedKeys.push_back(key);
+    if (event->type == SDL_KEYDOWN) {
+        pressTaken = KeyOf(event->key, key);
+        if (pressTaken) watchedKeys.push_back(key);
+    } else if (event->type == SDL_TEXTINPUT && !pressTaken) {
+        if (CharacterKeyOf(event->text, key)) watchedKeys.push_back(key);
+    }
     return 0;
 }
 
@@ -73,8 +113,12 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_DelEventWatch(WatchKeys, nullptr);
     SDL_AddEventWatch(WatchKeys, nullptr);
+    // SDL sends typed text only while text input is on. It usually is from the
+    // start, but a device pack may have turned it off.
+    if (SDL_IsTextInputActive() == SDL_FALSE) SDL_StartTextInput();
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_TEXTINPUT);
     keys.insert(keys.end(), watchedKeys.begin(), watchedKeys.end());
     watchedKeys.clear();
 }
